The rule for when a stuck field can still be given a joinable pair is spelled out twice in the reshuffle code. someDealHasAPair sorts the crop kinds, looks for a repeated one and searches for two beds that a route joins. The last-resort deal in reshuffleCrops then works out the same facts again, in separate pieces, and dereferences the results on trust. If one copy changes without the other, that trust is misplaced. State the rule in one place and have both functions rely on it. Answers and deals must stay exactly as they are, including the deal for a given seed.

The last-resort deal needs two facts about a field: some crop kind has at least two pictures, and some two beds are joined by a route whatever stands on them. Today these facts are established in different places. someDealHasAPair builds the kinds, sorts them, runs adjacent_find and then asks bedsARouteJoins. The end of reshuffleCrops calls bedsARouteJoins again for the beds, and pairUp copies and sorts the kinds a second time to find the twin.

The repeated work costs little, but the repeated rule is a real weakness. Both the dereference of bedsARouteJoins and the dereference of adjacent_find inside pairUp are safe only because someDealHasAPair has checked the same two conditions beforehand. Nothing in the code ties them together except comments, one at each dereference and the precondition in Reshuffle.h. If someone loosens the condition in someDealHasAPair, the fallback can dereference an empty optional or an end iterator, and the compiler has nothing to say about it.

The caller in the game leans on exactly this contract: it asks someDealHasAPair first and only then calls reshuffleCrops. So I want a single function that finds everything the forced pair needs, or nothing. someDealHasAPair should report whether that function finds something, and the fallback should use what it finds. The precondition then becomes the same call on the same grid, instead of a second formulation that has to agree with the first.

I introduce a small struct, SurePair, with the two bed indices and the kind to put on them, and a function surePair that fills it. I prefer a struct to extending the present std::pair into a tuple, because two size_t indices and an int in a row are easy to mix up, and pairUp reads better with pair.first, pair.second and pair.kind. The bare search for beds disappears as a separate helper, since a pair of beds without a kind to put on them is of no use to either function.

A narrower alternative is to share only the search for the repeated kind and leave bedsARouteJoins alone. That removes the second sort, but someDealHasAPair would still combine two conditions by hand, while the fallback would still dereference two separate results. A wider alternative is to compute the pair at the start of reshuffleCrops and keep it until the end. That would run the route search even when a deal is proven Harvestable or a withAPair deal exists, so I leave the call at the point where the fallback is actually needed.

The deals must not change, so the choice of kind matters. pairUp takes the first repeated value of the sorted kinds, which is the lowest kind with two pictures. surePair does the same, but it starts from the kinds of the beds as they stand on the grid, whereas pairUp starts from the shuffled kinds. A shuffle only reorders the values, so both sort to the same sequence and yield the same twin. The beds come from the same double loop with i before j, so the first joinable pair in row-major order still wins.

Take the kinds {3,5,3,7} with beds 1 and 3 as the joinable ones. Under the present lines, pairUp sorts a copy to {3,3,5,7}, finds twin 3, swaps kinds[1] with kinds[0] to get {5,3,3,7}, and then swaps kinds[3] with kinds[2] to get {5,3,7,3}. Under the new lines, surePair returns first 1, second 3 and kind 3, and pairUp makes the same two swaps with the same result. The worked example in the comment is still correct, but it now starts from a given kind, so I reword it.

Now take {3,5,7,9}, where no kind repeats. At present adjacent_find returns the end iterator and someDealHasAPair is false before any route is examined. surePair returns nullopt at the same point, also before the loops, so the answer and the short circuit are kept. An empty field behaves the same way: there are no kinds, adjacent_find returns end, and the answer is false. A field with a repeated kind but no two beds that a route joins runs through both loops and ends in nullopt, which again means false.

The swapping itself stays as it is, including the test that skips the first bed when looking for the second picture. Without that test, the search could find the picture just placed on the first bed and move it away again. The comments need some care too. The opening comment should name the shared search and say why someDealHasAPair guarantees the last deal, and the comment above the dereference should say that both ask the same question.

A test should pin down that someDealHasAPair is false for a field without a repeated kind and for one whose crops are walled off from each other, and true as soon as both conditions hold. For the fallback, the useful check is a grid on which the search rarely meets a joinable pair: the returned deal must contain one, and every kind must keep its count. That path depends on luck and time, so a small field with a single joinable pair of beds and a zero allowance, tried over several fixed seeds, is probably the most practical way to reach it.

@@ -2,8 +2,9 @@
  * Deals the crop kinds again over the same picture beds. reshuffleCrops shuffles the kinds with a
  * seeded mt19937 and writes each deal into a copy of the grid. solveField gets at most one slice
  * per deal, and the first deal proven Harvestable is returned. The first deal with a joinable pair
- * is kept as a fallback. Failing both, pairUp forces two of one kind onto beds that a route joins
- * whatever stands on them.
+ * is kept as a fallback. Failing both, pairUp forces the pair that surePair finds: two of one kind
+ * on beds that a route joins whatever stands on them. someDealHasAPair asks surePair as well, so
+ * that last deal can be made whenever it holds.
  */
 #include "solver/Reshuffle.h"
 
@@ -20,15 +21,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Two crop beds a route joins whatever stands on them, in row-major order.
-std::optional<std::pair<size_t, size_t>> bedsARouteJoins(const std::vector<Picture>& pictures,
-                                                         const FieldGrid& grid) {
-    for (size_t i = 0; i < pictures.size(); ++i)
-        for (size_t j = i + 1; j < pictures.size(); ++j)
-            if (joinable(grid, pictures[i], pictures[j]))
-                return std::pair{i, j};
-    return std::nullopt;
-}
+// Two crop beds a route joins whatever stands on them, in row-major order, and a kind with at
+// least two pictures to put there.
+struct SurePair {
+    size_t first;
+    size_t second;
+    int kind;
+};
 
 std::vector<int> kindsOf(const std::vector<Picture>& pictures) {
     std::vector<int> kinds;
@@ -37,34 +36,41 @@
     return kinds;
 }
 
+// The first such beds with the lowest such kind; nothing when no deal can leave a joinable pair.
+std::optional<SurePair> surePair(const FieldGrid& grid, const std::vector<Picture>& pictures) {
+    std::vector<int> kinds = kindsOf(pictures);
+    std::sort(kinds.begin(), kinds.end());
+    const auto twin = std::adjacent_find(kinds.begin(), kinds.end());
+    if (twin == kinds.end())
+        return std::nullopt;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            if (joinable(grid, pictures[i], pictures[j]))
+                return SurePair{i, j, *twin};
+    return std::nullopt;
+}
+
 FieldGrid dealt(FieldGrid grid, const std::vector<Picture>& beds, const std::vector<int>& kinds) {
     for (size_t i = 0; i < beds.size(); ++i)
         grid(beds[i].col, beds[i].row) = kinds[i];
     return grid;
 }
 
-// Puts two pictures of one kind on the two beds; the rest of the deal only trades places with them.
-void pairUp(std::vector<int>& kinds, size_t first, size_t second) {
-    std::vector<int> sorted = kinds;
-    std::sort(sorted.begin(), sorted.end());
-    // The sorted kinds hold a twin by the precondition. For kinds {3,5,3,7} with beds 1 and 3, the
-    // twin is 3. kinds[1] swaps with kinds[0], giving {5,3,3,7}, then kinds[3] swaps with
-    // kinds[2], giving {5,3,7,3}, with every count kept.
-    const int twin = *std::adjacent_find(sorted.begin(), sorted.end());
-    std::swap(kinds[first], *std::find(kinds.begin(), kinds.end(), twin));
+// Puts two pictures of the pair's kind on its beds; the rest of the deal only trades places with them.
+void pairUp(std::vector<int>& kinds, const SurePair& pair) {
+    // For kinds {3,5,3,7} with beds 1 and 3 and kind 3, kinds[1] swaps with kinds[0], giving
+    // {5,3,3,7}, then kinds[3] swaps with kinds[2], giving {5,3,7,3}, with every count kept.
+    std::swap(kinds[pair.first], *std::find(kinds.begin(), kinds.end(), pair.kind));
     for (size_t i = 0; i < kinds.size(); ++i)
-        if (i != first && kinds[i] == twin) {
-            std::swap(kinds[second], kinds[i]);
+        if (i != pair.first && kinds[i] == pair.kind) {
+            std::swap(kinds[pair.second], kinds[i]);
             return;
         }
 }
 }  // namespace
 
 bool someDealHasAPair(const FieldGrid& grid) {
-    const std::vector<Picture> pictures = picturesOf(grid);
-    std::vector<int> kinds = kindsOf(pictures);
-    std::sort(kinds.begin(), kinds.end());
-    return std::adjacent_find(kinds.begin(), kinds.end()) != kinds.end() && bedsARouteJoins(pictures, grid);
+    return surePair(grid, picturesOf(grid)).has_value();
 }
 
 FieldGrid reshuffleCrops(const FieldGrid& grid, uint32_t seed, const ReshuffleTime& time) {
@@ -86,8 +92,7 @@
     } while (Clock::now() < end);
     if (withAPair)
         return *withAPair;
-    // The dereference relies on someDealHasAPair holding for this grid.
-    const auto [first, second] = *bedsARouteJoins(beds, grid);
-    pairUp(kinds, first, second);
+    // The dereference relies on someDealHasAPair, which asks the same of this grid.
+    pairUp(kinds, *surePair(grid, beds));
     return dealt(grid, beds, kinds);
 }
